Two popup-menu tests can pass because the key script runs out, since an empty headless queue answers with Esc. The colour and cursor test never checks how the popup ended, and one hotkey case relies on that fallback. Both should require the scripted keys themselves to end the menu.

PlatReadKey returns Esc when the headless queue is empty and counts a starved read. Both tests call MnuPopup with Esc allowed, so a popup that ignores its scripted key still ends, through an Esc that nobody scripted. WhatThePopupGivesBack discards the return value and compares only the colours and the cursor. Left, Right and Esc all expect restored to be false there, so the three exits cannot be told apart.

Take the "Left" case. If the popup ignored Left, the next read would find the queue empty and deliver Esc, the popup would leave its own colours set, and the case would pass. With the result recorded, the same fault gives -3 where -1 is expected, and PlatKeysStarved gives 1 instead of 0. In HotkeysOfAScrolledMenuOnlyOnScreen, the script "d" from item 29 expects -3. It gets that value today only because the letter is ignored and the queue then runs dry. With "d Esc" the result is still -3, but it comes from a key in the script.

I check both the return value and the starved count. The value shows which exit was taken, and the count shows that the script was long enough to reach it. The value alone is not sufficient for Esc, because a scripted Esc and a starved one both give -3. Forbidding Esc in these menus is no alternative: the Esc case needs it, and a menu that ignored its key would then go on reading until the starved-read limit ends the whole test program.

The expected values follow from the calls. Mode 1 and Enter give the current index 1, q gives index 2 for Quit, and Left, Right and Esc give -1, -2 and -3. The empty script in mode 1 must not read a key, so the count of 0 holds there too. Starting result at 99 makes a missing assignment fail. The count is probably cleared by the platform reset in screen::Run, so each case stands alone. The existing checks on colours, cursor and chosen items remain in place.

@@ -551,12 +551,15 @@
     struct Case {
         const char* keys;
         int16_t mode;
+        // The index of the item given back, or -1, -2 and -3 for Left, Right and Esc.
+        int16_t expected;
         bool restored;
     } cases[] = {
-        {"", 1, true}, {"Enter", 0, true}, {"q", 0, true},
-        {"Left", 0, false}, {"Right", 0, false}, {"Esc", 0, false},
+        {"", 1, 1, true}, {"Enter", 0, 1, true}, {"q", 0, 2, true},
+        {"Left", 0, -1, false}, {"Right", 0, -2, false}, {"Esc", 0, -3, false},
     };
     for (const auto& c : cases) {
+        int16_t result = 99;
         screen::Run(c.keys, 0, [&] {
             PlatSetTextColor(7);
             PlatSetBkColor(0);
@@ -564,8 +567,11 @@
             // restored one.
             PlatSetTextPosition(2, 70);
             // Esc has to be allowed here, or the Esc case would not end the menu.
-            MnuPopup(5, 10, kMain, 1, c.mode, 1);
+            result = MnuPopup(5, 10, kMain, 1, c.mode, 1);
         });
+        EXPECT_EQ(result, c.expected) << c.keys;
+        // An empty queue reads as Esc, so a key that was ignored would end the menu as well.
+        EXPECT_EQ(PlatKeysStarved(), 0u) << c.keys;
         const bool restored = PlatGetTextColor() == 7 && PlatGetBkColor() == 0 && PlatGetTextPosition().row == 2 &&
                               PlatGetTextPosition().col == 70;
         EXPECT_EQ(restored, c.restored) << c.keys;
@@ -597,18 +603,21 @@
     items[30] = {0, nullptr};
     struct Case {
         const char* keys;
-        // -3 is the value for Esc and means that the letter chose no item.
+        // -3 is the value for the Esc of the script and means that the letter before it chose no
+        // item.
         int16_t current, expected;
     } cases[] = {
         {"x Enter", 0, 0},   // x-23 lies below the window
         {"F", 0, 5},
         {"d", 12, 3},        // the first d: d-03, on screen
-        {"d", 29, -3},       // window 10..29: d-03 is off it and d-29 is not looked for
+        {"d Esc", 29, -3},   // window 10..29: d-03 is off it and d-29 is not looked for
     };
     for (const auto& c : cases) {
         int16_t result = 99;
         screen::Run(c.keys, 0, [&] { result = MnuPopup(2, 1, items, c.current, 0, 1); });
         EXPECT_EQ(result, c.expected) << c.keys << " from " << c.current;
+        // The menu ended on a key of the script, not on the Esc that an empty queue gives.
+        EXPECT_EQ(PlatKeysStarved(), 0u) << c.keys << " from " << c.current;
     }
 }
 
